The symbol pass and the function pass of the map parser each spell out the same conversion of a matched line into address, size and name. Keep that conversion in one place so the two cannot drift apart. Parsing results must stay the same.

Both passes match a line, skip it if the pattern does not match, and then fill a SymbolEntry from the captures. The first four statements of that filling are identical: declare the entry, read capture 1 as a hexadecimal address, read capture 2 as a hexadecimal size, and take capture 3 as the name. The two passes differ in that filling only from the fourth capture on, which is the section for a symbol and the source file for a function. If someone changes how addresses or sizes are read in one pass and overlooks the other, the same address text could give different values depending on which pass handled the line.

I move the shared part into a file-local function, entryFromMatch, which takes the match and returns an entry with those three fields set. It sits above the comment that explains the capture numbers, because it depends on that layout. A private member would also work, but it needs a declaration in the class header and uses no parser state. SymbolEntry is a public type, so a static function can return it. I do not fold the fourth capture into the function, since it would then need a flag to tell the two meanings apart.

For the line "0x08000100 0x20 main .text", the symbol pass gives address 0x08000100, size 0x20, name "main" and section ".text" today, and it gives the same afterwards. For "0x08000100 0x20 main src/app.o", the function pass gives the same three leading values with source file "src/app", both before and after. A number too large for 32 bits still becomes 0, because the toUInt calls keep their form and their result is still not checked.

Callers see no difference, so the existing tests should hold without changes. A useful test would parse one symbol line and one function line with different names and addresses, then check address, size and name through findSymbol, along with the section of the symbol and the source file of the function. That would catch a mix-up of capture numbers in either pass.

@@ -12,6 +12,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+// The symbol and function patterns agree in their first three captures: address, size and name.
+// The fourth means something else in each, so the passes read it themselves.
+static MapFileParser::SymbolEntry entryFromMatch(const QRegularExpressionMatch& m)
+{
+    MapFileParser::SymbolEntry e;
+    e.address = m.captured(1).toUInt(nullptr, 16);
+    e.size = m.captured(2).toUInt(nullptr, 16);
+    e.name = m.captured(3);
+    return e;
+}
 
 // The passes read the captures by number. A region line gives name, start and length, with white
 // space required after the length. A symbol line gives address, size, name and the rest of the
@@ -123,10 +134,7 @@
         if (line.trimmed().isEmpty()) continue;
         const QRegularExpressionMatch m = m_symbolPattern.match(line);
         if (!m.hasMatch()) continue;
-        SymbolEntry e;
-        e.address = m.captured(1).toUInt(nullptr, 16);
-        e.size = m.captured(2).toUInt(nullptr, 16);
-        e.name = m.captured(3);
+        SymbolEntry e = entryFromMatch(m);
         e.section = m.captured(4).trimmed();
         addSymbol(e);
     }
@@ -142,10 +150,7 @@
         if (!on) continue;
         const QRegularExpressionMatch m = m_functionPattern.match(line);
         if (!m.hasMatch()) continue;
-        SymbolEntry e;
-        e.address = m.captured(1).toUInt(nullptr, 16);
-        e.size = m.captured(2).toUInt(nullptr, 16);
-        e.name = m.captured(3);
+        SymbolEntry e = entryFromMatch(m);
         // The capture runs to the last ".o" in the line and excludes it: "0x08000100 0x20 main
         // src/app.o" gives "src/app".
         e.sourceFile = m.captured(4).trimmed();
